The skin package tests reach the parser only by writing a file and loading it, so ParseSkinPackage, which takes bytes already in memory, is never checked directly. A difference between the two would go unnoticed. Please hold both to the same result, message and table wherever the tests load hand-made or damaged bytes or round-trip a package. Also cover parsing a slice of a larger buffer, reusing one table across several parses, and rebuilding parsed packages, including the shipped skin. Finally, check that the read error is cleared when the file was read but its contents are rejected.

The Load helper in the fixture writes its bytes to skin.dll and returns whatever LoadSkinPackage says. The check lambda for damaged packages does the same with damaged.dll, and RoundTrip in the writer fixture ends by reading the written file back. In each of these places the parser is exercised only after a trip through the file system.

The program also offers ParseSkinPackage, declared as the checks and the split of LoadSkinPackage over bytes already read, and BuildSkinPackage, declared as the same layout as WriteSkinPackage without touching the file system. Those are promises of equivalence between pairs of functions. The loader probably calls the parser internally, but nothing in these tests would notice if one of them gained a check that the other lacked.

The cheapest strong test of an equivalence is to run both sides on every input that already exists. I therefore want a fixture helper, ExpectParseAgrees, that takes the bytes, a copy of the table as it was before the load, and the loader's result, table and message. It parses the bytes and compares all three outcomes. Load, the damaged-package lambda and RoundTrip then call it.

The alternative is a parallel set of parser tests that repeats the header, checksum and malformed cases. That would duplicate many inputs and could drift from the file-based cases later. With the comparison inside Load, a layout that someone adds in future is checked through both routes without extra work, and the existing expectations stay exactly as strict as they are.

The copy of the table has to be taken before LoadSkinPackage runs. A successful load replaces m_table, so a copy taken afterwards would already hold the expected resources, and a parser that forgot to fill the table would still pass. Passing the copy by value lets ParseSkinPackage write into it without affecting the fixture. On a failed load the same comparison shows that the parser leaves its table alone.

Some behaviour belongs to ParseSkinPackage alone, because it takes a string_view. A view need not start at the beginning of its buffer or stop at the end of it. The format takes its separator from the last seven bytes, so a parser that looked past the end of the view would pick the wrong separator. The file-based tests cannot produce that situation.

Here is a concrete input. A package with the resources "one" and "two" and the seven-byte kSeparator is 78 bytes long. I put "lead" before it and "tail bytes" after it, which gives a buffer of 92 bytes. The 78-byte slice starting at offset 4 must load with those two resources. The whole buffer takes "l bytes" as its separator, finds it only at the very end, and so gets a first piece that begins with "lead". That must give kBadHeader.

Slices that are off by one are worth pinning too. If the slice loses its last byte, its final seven bytes become "o", then 0xF0, 0x01 and "|sep". That sequence occurs only at the end, because the other pieces end in the last header byte, a hexadecimal digit or "e". The first piece is then far longer than the header, so the message is kBadHeader. If the slice loses its first byte, the first piece is an 11-byte header, and the message is the same. At present none of these slices is tried.

Reusing one table across parses is a separate question. I want a valid package, then one whose digest belongs to "onetwo" while its resources are "one" and "too", then a valid package with the single resource "only". The second call must report kBadChecksum and keep "one" and "two". The third must leave exactly one resource, which shows that the table is replaced and not extended.

The division between reading and parsing also shows in the optional read_error argument. An unreadable file and a formless one share the message kMalformed, so read_error is what tells them apart. Its declaration says that it is cleared when the file was read. I start each case with the text "stale", because an empty string would hide a function that never writes the argument. One accepted package and four rejected ones must all clear it, and a directory must leave some reason in it. I do not fix the wording for the directory, since the declaration does not promise a particular text there.

On the writing side, RoundTrip can compare the bytes from BuildSkinPackage with the file that WriteSkinPackage produced. The separator is declared to be chosen deterministically, so plain equality is the right check. It runs for every resource list passed to RoundTrip. SkinPackageHeader also deserves a direct comparison with the literal twelve bytes from Header, because the tests spell those bytes out independently.

Rebuilding a parsed package connects the two in-memory functions. A hand-made package uses kSeparator, while the writer makes its own choice, so the rebuilt bytes need not equal the input. What must hold is that the header, digest and resources have the same layout around the writer's separator. Parsing that output and building it again must give identical bytes. The sample resources include a leading zero byte and an empty piece, since both are easy to lose.

The shipped skin gets the same treatment with real image data. Its bytes are read once, parsed, built again and parsed a second time, and the eight resources must come back unchanged. I compare those vectors with EXPECT_TRUE and the equality operator, so that a failure does not print whole images into the test output.

I leave the size limit out of the direct parser tests. The limit is documented for the loader as a matter of refusing to read the file, and the declaration of ParseSkinPackage does not clearly say what it does with a block that is too long. Apart from the tests themselves, the only other needs are the string_view header, a using declaration for ParseSkinPackage and a sentence in the opening comment. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the skin package format from both sides. LoadSkinPackage must accept only a file laid out
  * as a fixed header, the 32-digit lowercase MD5 of the concatenated resources and then the
  * resources, each piece followed by a separator that the file's last 7 bytes define. On any
- * failure it must leave the caller's table untouched and report one of four messages. The writer
+ * failure it must leave the caller's table untouched and report one of four messages. The same
+ * bytes handed to ParseSkinPackage directly must get the same answer. The writer
  * tests build packages with WriteSkinPackage or BuildSkinPackage and read them back, checking that
  * the chosen separator never splits the data wrongly and that writing enforces the loader's size
  * and count limits. A last group checks image dimensions in the shipped art.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dui/controls/message_icons_data.inc"
@@ -26,6 +28,7 @@
 namespace {
 
 using app::LoadSkinPackage;
+using app::ParseSkinPackage;
 using app::SkinPackage;
 using app::WriteSkinPackage;
 
@@ -87,7 +90,20 @@
     // Writes the bytes to skin.dll and loads them into the shared table, so ExpectTableUntouched
     // can check a failed load.
     bool Load(const std::string& bytes) {
-        return LoadSkinPackage(WriteBytes(bytes), m_table, m_message);
+        const SkinPackage before = m_table;
+        bool loaded = LoadSkinPackage(WriteBytes(bytes), m_table, m_message);
+        ExpectParseAgrees(bytes, before, loaded, m_table, m_message);
+        return loaded;
+    }
+
+    // Parses the bytes without a file and expects what LoadSkinPackage gave for them: the same
+    // result, message and table. `parsed` starts as the table was before that load.
+    static void ExpectParseAgrees(std::string_view bytes, SkinPackage parsed, bool loaded,
+                                  const SkinPackage& table, const std::string& message) {
+        std::string parse_message;
+        EXPECT_EQ(ParseSkinPackage(bytes, parsed, parse_message), loaded);
+        EXPECT_EQ(parse_message, message);
+        EXPECT_EQ(parsed.resources, table.resources);
     }
 
     void ExpectTableUntouched() const {
@@ -261,6 +277,58 @@
     EXPECT_FALSE(LoadSkinPackage(path, m_table, m_message));
     EXPECT_EQ(m_message, kMalformed);
     ExpectTableUntouched();
+}
+
+TEST_F(SkinPackageTest, ParseUsesOnlyTheBytesOfItsView) {
+    const std::string package = Layout({Header(), app::Md5Hex("onetwo"), "one", "two"});
+    const std::string buffer = "lead" + package + "tail bytes";
+    const std::string_view whole = buffer;
+    // Neighbouring bytes on either side, or a slice that is off by one, spoil the first piece.
+    EXPECT_FALSE(ParseSkinPackage(whole, m_table, m_message));
+    EXPECT_EQ(m_message, kBadHeader);
+    EXPECT_FALSE(ParseSkinPackage(whole.substr(4, package.size() - 1), m_table, m_message));
+    EXPECT_EQ(m_message, kBadHeader);
+    EXPECT_FALSE(ParseSkinPackage(whole.substr(5, package.size() - 1), m_table, m_message));
+    EXPECT_EQ(m_message, kBadHeader);
+    ExpectTableUntouched();
+
+    EXPECT_TRUE(ParseSkinPackage(whole.substr(4, package.size()), m_table, m_message));
+    EXPECT_EQ(m_message, kLoaded);
+    EXPECT_EQ(m_table.resources, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(SkinPackageTest, ParseReplacesTheTableOnlyOnSuccess) {
+    const std::string md5 = app::Md5Hex("onetwo");
+    EXPECT_TRUE(ParseSkinPackage(Layout({Header(), md5, "one", "two"}), m_table, m_message));
+    EXPECT_EQ(m_table.resources, (std::vector<std::string>{"one", "two"}));
+    // A failure keeps the resources of the package before it.
+    EXPECT_FALSE(ParseSkinPackage(Layout({Header(), md5, "one", "too"}), m_table, m_message));
+    EXPECT_EQ(m_message, kBadChecksum);
+    EXPECT_EQ(m_table.resources, (std::vector<std::string>{"one", "two"}));
+    // A shorter package leaves nothing of the longer one behind.
+    EXPECT_TRUE(ParseSkinPackage(Layout({Header(), app::Md5Hex("only"), "only"}), m_table,
+                                 m_message));
+    EXPECT_EQ(m_message, kLoaded);
+    EXPECT_EQ(m_table.resources, (std::vector<std::string>{"only"}));
+}
+
+TEST_F(SkinPackageTest, ReadErrorIsClearedWhenTheFileWasRead) {
+    std::string read_error = "stale";
+    EXPECT_TRUE(LoadSkinPackage(WriteBytes(Layout({Header(), kEmptyMd5})), m_table, m_message,
+                                &read_error));
+    EXPECT_EQ(read_error, "");
+    // Contents that fail the checks are no read error.
+    const std::vector<std::string> rejected = {"short", Layout({Header()}), Layout({"no header"}),
+                                               Layout({Header(), app::Md5Hex("a"), "b"})};
+    for (const std::string& bytes : rejected) {
+        read_error = "stale";
+        EXPECT_FALSE(LoadSkinPackage(WriteBytes(bytes), m_table, m_message, &read_error));
+        EXPECT_EQ(read_error, "");
+    }
+    // A directory shares its message with formless files, so the reason must tell them apart.
+    EXPECT_FALSE(LoadSkinPackage(m_dir.string(), m_table, m_message, &read_error));
+    EXPECT_EQ(m_message, kMalformed);
+    EXPECT_NE(read_error, "");
 }
 
 TEST_F(SkinPackageTest, DamagedPackagesNeverLoadWrongly) {
@@ -274,7 +342,9 @@
         SkinPackage table;
         table.resources = {"keep"};
         std::string message;
+        const SkinPackage before = table;
         bool loaded = LoadSkinPackage(WriteBytes(bytes, "damaged.dll"), table, message);
+        ExpectParseAgrees(bytes, before, loaded, table, message);
         EXPECT_NE(std::find(known.begin(), known.end(), message), known.end());
         EXPECT_EQ(loaded, message == kLoaded);
         if (!loaded) {
@@ -314,9 +384,42 @@
         EXPECT_TRUE(LoadSkinPackage(path, table, message));
         EXPECT_EQ(message, kLoaded);
         EXPECT_EQ(table.resources, resources);
-        return testing_support::ReadFile(path);
+        std::string file = testing_support::ReadFile(path);
+        ExpectParseAgrees(file, SkinPackage{}, true, table, message);
+        // Building in memory must give the very bytes that were written.
+        std::string package;
+        EXPECT_TRUE(app::BuildSkinPackage(resources, package, &error)) << error;
+        EXPECT_EQ(package, file);
+        return file;
     }
 };
+
+TEST_F(SkinWriterTest, HeaderFunctionGivesTheTwelveBytes) {
+    EXPECT_EQ(app::SkinPackageHeader(), Header());
+}
+
+TEST_F(SkinWriterTest, RebuildingAParsedPackageChangesAtMostTheSeparator) {
+    const std::vector<std::string> resources = {"first", std::string("\0\x89PNG", 5), "", "last"};
+    std::vector<std::string> pieces = {Header(), app::Md5Hex(Concat(resources))};
+    pieces.insert(pieces.end(), resources.begin(), resources.end());
+
+    SkinPackage parsed;
+    std::string message;
+    ASSERT_TRUE(ParseSkinPackage(Layout(pieces), parsed, message));
+    std::string package;
+    std::string error;
+    ASSERT_TRUE(app::BuildSkinPackage(parsed.resources, package, &error)) << error;
+    ASSERT_GE(package.size(), 7u);
+    EXPECT_EQ(package, Layout(pieces, package.substr(package.size() - 7)));
+
+    // From the writer's own output, a second rebuild changes nothing at all.
+    SkinPackage again;
+    ASSERT_TRUE(ParseSkinPackage(package, again, message));
+    EXPECT_EQ(again.resources, resources);
+    std::string second;
+    ASSERT_TRUE(app::BuildSkinPackage(again.resources, second, &error)) << error;
+    EXPECT_EQ(second, package);
+}
 
 TEST_F(SkinWriterTest, WritesHeaderLowercaseChecksumAndTrailingSeparator) {
     std::vector<std::string> resources = {"one", "two"};
@@ -472,6 +575,23 @@
     for (int n = 1; n <= 8; ++n) {
         EXPECT_EQ(PngSize(table.Resource(n)), expected[n - 1]) << "resource " << n;
     }
+}
+
+TEST(ShippedArt, SkinPackageSurvivesARebuildInMemory) {
+    SkinPackage shipped;
+    std::string message;
+    ASSERT_TRUE(ParseSkinPackage(
+        testing_support::ReadFile(testing_support::SourcePath("res/skin.dll")), shipped, message));
+    ASSERT_EQ(shipped.resources.size(), 8u);
+
+    std::string package;
+    std::string error;
+    ASSERT_TRUE(app::BuildSkinPackage(shipped.resources, package, &error)) << error;
+    SkinPackage rebuilt;
+    ASSERT_TRUE(ParseSkinPackage(package, rebuilt, message));
+    EXPECT_EQ(message, kLoaded);
+    // Compared as a whole so that a failure does not print the image data.
+    EXPECT_TRUE(rebuilt.resources == shipped.resources);
 }
 
 TEST(ShippedArt, BackgroundCoversTheLargerWindow) {
